The battle-end tests check the rewards of a victory only through the party's gold and the experience of the member in first position. If the program paid a fallen member, skipped the second one or split the amount between them, these checks would still pass or could not say which of these went wrong. The table of battle ends does not look at gold or experience either. Please cover victories with two members, both standing or one of them fallen, and check in the table that the troop's gold and experience come with a victory alone.

The comment above the rewards test says that every standing member gains the experience and the party the gold. The checks below it are narrower than that sentence. `TAfter` keeps a single `LeaderExp`, which `Fight` fills from `GetMember(0)`, or with -1 when the party is empty. No other member's experience leaves the helper, so no test built on `Fight` can compare it after the battle.

The second gap is in how an outcome is brought about. `BringAbout` can put every enemy down, or it can make every member fall, but it has no way to do the first while a single member lies fallen. The word "standing" is therefore never put to the test, although the battle scene's own description of its victory step says that the experience goes to the members standing.

An example with values shows what slips through. Suppose the first member starts with 0 experience, the second with 40, and the party has 100 gold. After a win the present checks want 109 gold and 15 experience for the first member. If the second member has fallen and the program wrongly raises her to 55, `LeaderExp` is still 15 and the check passes. With experience read by position, the result is {15, 55} where {15, 40} is expected, and the failure message prints both lists.

The same starting values cover the other mistakes. With both standing, the expected list is {15, 55}. A program that divided the 15 points between two members would give about 7 to each, and a program that paid only the first would leave the second at 40. With the first member fallen, {0, 55} is expected, so a rule that always pays position 0 fails as well. For that reason I want both positions tried and not only the last one.

I considered adding a second field for the second member next to `LeaderExp`. It would work for this one case, but each further position would need another field and another sentinel for an absent member. A vector by party position is simpler: its length is the party size, and an empty party gives an empty vector, so the -1 is no longer needed. `LeaderExp` goes away entirely, and its one comparison in the rewards test becomes a comparison of the whole list.

For the fallen member I considered using the `prepare` callback, which runs while the map is still open. That would send a fallen member through the opening of the battle, which is a different situation from one who falls in the fight. The existing defeat outcome already makes its members fall inside the battle, so I prefer to do the same and add two outcomes, `WinFirstFallen` and `WinLastFallen`. They lay one member down and then fall through to the plain win.

The code that makes a member fall is now in the `Fall` case: it changes the first `VyrStatus` row so that the condition stops acting and has no recovery chance, sets `Hp` to 0 and adds condition 1. Copying that into a second case would invite the two to drift apart, so it moves into `FellMember`, which takes a position. The `Fall` case then calls it for each position. The status row is written once per member instead of once per battle, but the values are the same constants, so the defeat is brought about as before.

Setting both `Hp` and the condition matters for the new outcomes too. I do not know from these lines which of the two the victory step looks at when it decides who is standing. A member with 0 HP, the condition and no chance of recovery is fallen by either reading, so the test does not depend on that choice.

The table of battle ends compares `Victories`, `Escapes` and `Defeats` with its rows, but not what the party holds. If an escape paid out the 9 gold, a party with 100 would leave with 109 and those counters would still agree. With gold and experience remembered in the setup callback, the table can expect 9 and 15 more when the row's result is `brVictory`, and unchanged values otherwise.

One outcome needs care there, namely the party with no member at all. Its experience before the battle is a list with entries, but afterwards there is nobody to read, so the expected list has to be empty. I clear the remembered list for `TOutcome::EmptyParty` before comparing. Leaving the comparison out for that outcome would also be possible, but an empty list is a precise expectation and costs one line.

The amounts 9 and 15 would now be needed in several tests, so they become `kTroopGold` and `kTroopExp`. The message checks keep their literal texts, "15" before "EXP gained." and "Found" before "9G.", because those pin what the player reads. Building them from the constants would make the expected text harder to recognise for no gain.

The new test brings in `kDemoMira` and reads the experience only after `AddMember`, so the list before the battle has the same positions as the list after it. An `ASSERT_EQ` on its size guards the indexed additions: if the party ever held a different number of members, the test would stop with a clear failure instead of reading past the end of `Gains`. That Aren is alone before she joins is probably how the demo starts, and the assertion makes the assumption explicit.

I leave the number of message lines unchecked in the new test. The rewards test wants exactly three lines, but a second member could have a different experience curve, and 15 points might bring her a level and one more line. That would say nothing about who is paid. The result, the gold and the experience by position are what the test is about, and none of them depends on the number of lines.

The gold check in the new test is more than repetition. Gold belongs to the party, so it has to rise by the same 9 whether both members stand or one has fallen. A program that tied the gold to the number of standing members would pass the rewards test if the party there has one member, which is probably so, and would fail here.

What remains is cost and risk. Three more battles are played to their end, each through the same `Fight` helper, so they need no new waiting or key handling. The expectations rest on the rule in the rewards test's comment and on the amounts that test already checks. The unchanged gold and experience after the other ends rest on rewards belonging to the victory step, which is how the battle scene describes them.

@@ -32,26 +32,49 @@
 
 namespace {
 
-enum class TOutcome { Win, Fall, Leave, EmptyParty, Timer };
-
-// Every enemy down, every member fallen (a condition that stops acting for
-// good), nobody left in the battle, no member at all, or a battle timer
-// about to run out.
+enum class TOutcome { Win, WinFirstFallen, WinLastFallen, Fall, Leave, EmptyParty, Timer };
+
+// What the three enemies of the demo's troop are worth together.
+constexpr int32_t kTroopGold = 9;
+constexpr int32_t kTroopExp = 15;
+
+// The experience of each member, by party position.
+std::vector<int32_t> PartyExp() {
+    std::vector<int32_t> exp;
+    for (int32_t i = 0; i < VyrgPartyInfo->MemberCount(); ++i) exp.push_back(VyrgPartyInfo->GetMember(i)->Exp);
+    return exp;
+}
+
+// The same members, each with Amount more.
+std::vector<int32_t> Raised(std::vector<int32_t> exp, int32_t amount) {
+    for (int32_t& value : exp) value += amount;
+    return exp;
+}
+
+// The member at Position falls: a condition that stops acting for good.
+void FellMember(int32_t position) {
+    TVyrStatusItem& death = *VyrStatus->ItemAt(0);
+    death.ActionRestriction = 1;
+    death.RecoveryChance = 0;
+    VyrgPartyInfo->GetMember(position)->Hp = 0;
+    VyrgPartyInfo->GetMember(position)->AddCondition(1);
+}
+
+// Every enemy down (with the first or the last member fallen, or neither),
+// every member fallen, nobody left in the battle, no member at all, or a
+// battle timer about to run out.
 void BringAbout(TOutcome outcome) {
     switch (outcome) {
+    case TOutcome::WinFirstFallen:
+    case TOutcome::WinLastFallen:
+        FellMember(outcome == TOutcome::WinFirstFallen ? 0 : VyrgPartyInfo->MemberCount() - 1);
+        [[fallthrough]];
     case TOutcome::Win:
         for (int32_t i = 0; i < VyrgMonster->Count(); ++i) VyrgMonster->ItemAt(i)->Hp = 0;
         break;
-    case TOutcome::Fall: {
-        TVyrStatusItem& death = *VyrStatus->ItemAt(0);
-        death.ActionRestriction = 1;
-        death.RecoveryChance = 0;
-        for (int32_t i = 0; i < VyrgPartyInfo->MemberCount(); ++i) {
-            VyrgPartyInfo->GetMember(i)->Hp = 0;
-            VyrgPartyInfo->GetMember(i)->AddCondition(1);
-        }
+    case TOutcome::Fall:
+        for (int32_t i = 0; i < VyrgPartyInfo->MemberCount(); ++i) FellMember(i);
         break;
-    }
     case TOutcome::Leave:
         for (int32_t i = 0; i < VyrgPartyInfo->MemberCount(); ++i) VyrgPartyInfo->GetMember(i)->Present = false;
         break;
@@ -72,7 +95,8 @@
     uint8_t Result = 99;
     int32_t Battles = -1, Victories = -1, Escapes = -1, Defeats = -1;
     int32_t MapId = -1, X = -1, Y = -1;
-    int32_t Gold = -1, LeaderExp = -1;
+    int32_t Gold = -1;
+    std::vector<int32_t> Exp;  // by party position; empty without a member
     bool CommonEvent = false;
     std::string Music;
     int32_t Brightness = -1;  // 60 frames later
@@ -139,7 +163,7 @@
                 after.Escapes = VyrgPartyInfo->Escapes;
                 after.Defeats = VyrgPartyInfo->Defeats;
                 after.Gold = VyrgPartyInfo->Gold;
-                after.LeaderExp = VyrgPartyInfo->MemberCount() > 0 ? VyrgPartyInfo->GetMember(0)->Exp : -1;
+                after.Exp = PartyExp();
                 after.MapId = VyrgParty->MapId;
                 after.X = VyrgParty->X;
                 after.Y = VyrgParty->Y;
@@ -161,7 +185,8 @@
 // The end by outcome, the battle's kind and the defeat handler: the next
 // scene, the result, the counters, the teleport and the common event of a
 // handled defeat, the music from before the battle, and the map shown again
-// unless the battle began on a black screen.
+// unless the battle began on a black screen. The troop's gold and experience
+// come with a victory alone.
 TEST_F(BattleEnds, EachEndHandsOverAsItsCaseSays) {
     const struct {
         const char* Name;
@@ -187,7 +212,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        int32_t goldBefore = 0;
+        std::vector<int32_t> expBefore;
         const TAfter after = Fight(c.Outcome, [&] {
+            goldBefore = VyrgPartyInfo->Gold;
+            expBefore = PartyExp();
             TVyrgBattleContext& battle = *VyrgBattleContext;
             battle.EventBattle = c.EventBattle;
             battle.DefeatContinues = c.DefeatContinues;
@@ -206,6 +235,10 @@
         EXPECT_EQ(after.Victories, c.Victories);
         EXPECT_EQ(after.Escapes, c.Escapes);
         EXPECT_EQ(after.Defeats, c.Defeats);
+        const bool won = c.Result == brVictory;
+        if (c.Outcome == TOutcome::EmptyParty) expBefore.clear();  // nobody is left to read
+        EXPECT_EQ(after.Gold, goldBefore + (won ? kTroopGold : 0));
+        EXPECT_EQ(after.Exp, Raised(expBefore, won ? kTroopExp : 0));
         EXPECT_EQ(after.MapId == kDemoGroveMap && after.X == 3 && after.Y == 4, c.Teleported);
         EXPECT_EQ(after.CommonEvent, c.Teleported) << "the defeat's common event";
         if (onMap) {
@@ -294,17 +327,48 @@
 // Victory: the line, the experience and the gold of the three enemies, then
 // every standing member gains the experience and the party the gold.
 TEST_F(BattleEnds, VictoryShowsTheRewardsAndGivesThem) {
-    int32_t goldBefore = 0, expBefore = 0;
+    int32_t goldBefore = 0;
+    std::vector<int32_t> expBefore;
     const TAfter after = Fight(TOutcome::Win, [&] {
         goldBefore = VyrgPartyInfo->Gold;
-        expBefore = VyrgPartyInfo->GetMember(0)->Exp;
+        expBefore = PartyExp();
     });
     ASSERT_EQ(after.Lines.size(), 3u);
     EXPECT_EQ(after.Lines[0], std::string(kDemoVictoryText) + "\\|");
     EXPECT_EQ(after.Lines[1], "15\x01" "EXP gained.\\.");
     EXPECT_EQ(after.Lines[2], "Found\x01" "9G.\\.");
-    EXPECT_EQ(after.Gold, goldBefore + 9);
-    EXPECT_EQ(after.LeaderExp, expBefore + 15);
+    EXPECT_EQ(after.Gold, goldBefore + kTroopGold);
+    EXPECT_EQ(after.Exp, Raised(expBefore, kTroopExp));
+}
+
+// With Mira beside Aren: a member who stands gains the whole experience, not
+// a share of it; one who has fallen, first or last in the party, keeps what
+// he had. The gold is the party's, whoever stands.
+TEST_F(BattleEnds, VictoryGivesTheWholeExperienceToEachStandingMember) {
+    const struct {
+        const char* Name;
+        TOutcome Outcome;
+        std::vector<int32_t> Gains;  // by party position
+    } cases[] = {
+        {"both stand", TOutcome::Win, {kTroopExp, kTroopExp}},
+        {"the first fallen", TOutcome::WinFirstFallen, {0, kTroopExp}},
+        {"the last fallen", TOutcome::WinLastFallen, {kTroopExp, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int32_t goldBefore = 0;
+        std::vector<int32_t> expected;
+        const TAfter after = Fight(c.Outcome, [&] {
+            VyrgPartyInfo->AddMember(kDemoMira);
+            goldBefore = VyrgPartyInfo->Gold;
+            expected = PartyExp();
+        });
+        ASSERT_EQ(expected.size(), c.Gains.size()) << "the party is not Aren and Mira";
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] += c.Gains[i];
+        EXPECT_EQ(after.Result, brVictory);
+        EXPECT_EQ(after.Exp, expected);
+        EXPECT_EQ(after.Gold, goldBefore + kTroopGold);
+    }
 }
 
 // Experience enough for a level: the level-up lines follow the rewards; an
